ScrambleGameData accepts a table with repeated entries and writes out data that DescrambleGameData then refuses, so the mistake surfaces only when the saved data is read back. Scrambling with such a table should fail at once with a StreamError and leave the output stream untouched.

The reader checks its table: it tracks the values it has met in `seen` and throws StreamError on the first repeat. The writer has the same requirement, but only as a remark above ScrambleGameData saying that `forward` must be a permutation or the reader rejects the result. Nothing in the opening of the writer enforces that, so a bad table gives the caller an apparently successful save. The loss is real, because a table with a repeat sends two different values to the same byte and no reader can tell them apart afterwards.

Take an identity table whose entry 9 is changed to 5. By the arithmetic in the comment, a body that is {5, 3} after the swaps looks up index 3 + 5 + 1 = 9 and becomes {5, 5}. A body that is {5, 255} after the swaps looks up 255 + 5 + 1, which wraps to 5, and also becomes {5, 5}. Today both calls return normally, and the reader throws when it reaches entry 9. With the check in the writer, both calls throw "scramble table is not a permutation" before anything is written. With the unmodified identity table, {5, 3} still becomes {5, 9}.

I want one definition of a valid table, so I move the reader's test into a small static function, RequirePermutation, and call it from both sides. A second copy in the writer could drift from the first. The reader keeps its exception type and message, and it still checks right after the second filler is skipped and before it reads the body length. Building `inverse` then becomes a plain loop. In the writer the check comes first, ahead of the copy of the body, so `out` keeps its bytes and position on failure. An empty body gets the same check, since the reader would refuse that table too.

The game file code passes ScrambleTable(seed), which is probably always a permutation, though that still has to be checked. A test should change one entry of an identity table to a duplicate, expect StreamError from ScrambleGameData, and confirm that `out` is still empty. The existing round trip covers the valid case.

@@ -19,6 +19,16 @@
   if (count > 0) s.Skip(static_cast<size_t>(count) * 4);
 }
 
+// Both directions need an invertible table. 256 entries without a repeat cover every byte value, so
+// the inverse of a table that passes has no gaps.
+static void RequirePermutation(const ByteTable& table) {
+  std::array<bool, 256> seen{};
+  for (uint8_t value : table) {
+    if (seen[value]) throw StreamError("scramble table is not a permutation");
+    seen[value] = true;
+  }
+}
+
 // The layout is two filler counts, the first filler, the 256-byte table, the second filler, the
 // body length and the body. Both counts come before the first filler, so they must be read
 // together.
@@ -30,14 +40,9 @@
   s.ReadRaw(forward.data(), forward.size());
   SkipFiller(s, b);
 
+  RequirePermutation(forward);
   ByteTable inverse{};
-  std::array<bool, 256> seen{};
-  for (int k = 0; k < 256; ++k) {
-    // 256 entries without a repeat cover every byte value, so `inverse` has no gaps.
-    if (seen[forward[k]]) throw StreamError("scramble table is not a permutation");
-    seen[forward[k]] = true;
-    inverse[forward[k]] = static_cast<uint8_t>(k);
-  }
+  for (int k = 0; k < 256; ++k) inverse[forward[k]] = static_cast<uint8_t>(k);
 
   int32_t n = ReadInt(s);
   if (n < 0) throw StreamError("negative body length");
@@ -60,10 +65,11 @@
   return body;
 }
 
-// `forward` must be a permutation, or DescrambleGameData rejects the result. With an identity
+// Throws StreamError unless `forward` is a permutation, before `out` is touched. With an identity
 // table, a body that is {5, 3} after the swaps becomes {5, 3 + 5 + 1 = 9}, and the reader gets 9 -
 // 5 - 1 = 3 back.
 void ScrambleGameData(CStream& out, const CStream& body, const ByteTable& forward) {
+  RequirePermutation(forward);
   std::vector<uint8_t> y = body.Bytes();
   size_t size = y.size();
   // Undo the reader's passes in the opposite order and direction.
